Saving the settings file is fragile. If the file is a symbolic link, for example into a folder of shared configuration, the first save replaces the link with a plain file and the linked file goes stale. A save also goes ahead when the disk reports a sync error, and gives up when a signal interrupts it. A process that dies during a save leaves its temporary file behind.

Saves should update the linked file and keep the link, falling back to today's behaviour where the linked folder cannot be written. The old file should survive a failed sync, interrupted writes should continue, finished saves and set-aside moves should be synced to disk, and temporaries over a day old should disappear at load.

`writeFile` builds the temporary name from `file_`, fills that file, calls `fsync` and renames it over `file_`. The pattern is right, but `rename` acts on the name it is given and does not follow a symbolic link there. If `file_` is a link, the link itself is replaced by a plain file.

Take `/cfg/settings.json` as a link to `../dots/app.json`, and process id 812. Today a save writes `/cfg/settings.json.tmp-812` and renames it over `/cfg/settings.json`. The link is gone, and `app.json` keeps its old contents with nothing to say so. After the change, the save resolves the link to `/cfg/../dots/app.json`, writes `app.json.tmp-812` beside it and renames it there. The link stays, and the linked file holds the new settings.

Opening the link and writing through it would also keep it, but then a reader could meet a half-written file. I want to keep the single-step replacement, so the temporary file has to move next to the real target. That also keeps the rename within one file system when the link leads to another one.

`std::filesystem::canonical` looks like the obvious way to resolve the link, but it fails when the final file does not exist. A linked file can be deleted while the program runs, and the next save should then create it again. I therefore follow the links by hand with `read_symlink`. A relative link is joined to the folder of the link that holds it, and an absolute one simply replaces the path, because that is how `operator/` on paths works.

Following links must not cost a user their settings. A link may lead into a read-only mount, or into a folder that has since disappeared. Today's save still succeeds there because it replaces the link in the settings folder. If I always insisted on the linked file, those saves would fail silently. So `saveTarget` checks that the linked file's folder can be written and searched, and returns the original path when it cannot. The same answer covers a chain that is still a link after 40 steps, which is how a loop shows up.

The target is worked out at each save instead of once at the start. The link can be created or changed during a session, and the extra calls are cheap next to an `fsync`. `create_directories` still works on the folder of `file_` alone. Creating folders along a link's path could fill in the mount point of a drive that is merely absent.

The second weakness is that the result of `fsync` is ignored. Suppose every `write` succeeds and `fsync` then fails with `EIO`. Today `done` equals `text.size()`, so the temporary file is renamed over a good settings file although the disk has just reported trouble. With the change, a failed sync counts as a failed save: the temporary file is unlinked and the old file stays. I let `EINVAL` and `ENOTSUP` pass, because they mean that the file system offers no sync, and refusing to save there would be a regression.

The result of `close` deserves the same care, since a network file system may report a failed write only at that point. `EINTR` from `close` is the exception, because Linux has released the descriptor by then and retrying could close somebody else's.

The write loop treats any `n <= 0` as the end. Imagine a text of 5000 bytes where the first call takes 3000 and the second returns -1 with `EINTR`. Today `done` stops at 3000, the sizes differ, and the whole save is thrown away. The new loop offers the remaining 2000 bytes again. Other errors and a zero-byte write still end the attempt, so the loop cannot spin on a full disk.

The contents are synced before the rename, but the rename itself changes the folder, which is not synced today. After a power loss the old file could be back under the name although `set` had returned. Syncing the target's folder after the rename closes that window. I ignore an error there, because the new file is already in place and there is nothing useful to undo. The move of an unreadable file gets the same folder sync, since the message it returns tells the user where that file is kept.

This adds one more sync to each save. Without a writer thread the caller waits for it with `mutex_` held, as it already waits for the first one. The application's view model calls `writeInBackground`, so the window should not feel it.

A process killed between opening the temporary file and renaming it leaves that file behind, and a later process usually has another id and so another name. `reload` can clear these before it reads. I considered asking whether the process id in the name is still alive, but ids get reused, and a folder shared between machines makes them meaningless. Age is the safer test, and 24 hours is far beyond any save. The name must be the target's name, the `.tmp-` mark and digits to the end, and the entry must be a regular file. The folder searched is the one that a save would use, so leftovers beside a linked file are found too.

The new file is still created with mode 0600. One consequence is that a linked file with wider permissions becomes owner-only after the first save, just as a plain settings file does today. I keep that, because changing permissions is a separate decision. When the settings file is unreadable and is a link, the link itself is still what gets moved aside, and I say so in a comment there.

Tests should save through a relative link and check that the link remains and its target holds the new value, then delete the target and save again. A link into a folder without write permission should end up as a plain file with the new value, though that case has to be skipped when the tests run as root. For the cleanup, a file named with digits after the mark and dated two days back should vanish on `reload`, while a fresh one and one ending in letters should stay. Sync errors and interrupted writes are hard to provoke without a seam for the system calls, so I would leave those to review.

@@ -1,11 +1,12 @@
 /*
  * Keeps settings as one JSON object in memory, guarded by mutex_, and mirrors it into a file by
- * writing a temporary file and renaming it over the old one. Reads copy values out under the lock.
+ * writing a temporary file and renaming it over the old one; when the file is a symbolic link, the
+ * file it leads to is replaced and the link stays. Reads copy values out under the lock.
  * set and remove change the object and call write, which writes on the calling thread, or, once
  * writeInBackground has run, counts the change in changes_ and wakes a writer thread; flush waits
- * on writtenChanges_. reload, which the constructor runs, parses the file and moves an unreadable
- * one aside; when that move fails, writes stop for the session. Byte data is stored as a base64
- * string under the single member "$data".
+ * on writtenChanges_. reload, which the constructor runs, clears old temporary files, parses the
+ * file and moves an unreadable one aside; when that move fails, writes stop for the session. Byte
+ * data is stored as a base64 string under the single member "$data".
  */
 #include "core/settings_store.h"
 
@@ -35,6 +36,15 @@
 // holds anything else.
 const char* kDataKey = "$data";
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands between the name of the file being saved and the process id in a temporary file's name.
+const char kTemporaryMark[] = ".tmp-";
+// Symbolic links followed from the settings file before they count as leading nowhere; the Linux
+// kernel stops at the same number.
+constexpr int kMaxLinks = 40;
+// A save is over in moments, so a temporary file last written this long ago was left by a process
+// that ended during one. The margin also covers machines whose clocks differ.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Three bytes become four characters, with '=' for each byte missing from the last group. For
 // example, the single byte 0x41 gives v = 0x410000, whose top two 6-bit groups are 16 and 16, so
@@ -88,6 +98,32 @@
     return text;
 }
 
+// The folder that holds file; "." for a bare file name, whose parent path is empty.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Removes the temporary files that interrupted saves of target left beside it. Errors are ignored:
+// a leftover that stays does no harm.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(target), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only the prefix followed by a process id is a name that a save gives.
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        // A separate error code, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entryError);
+        if (entryError || now - written < kLeftoverAge) continue;
+        std::filesystem::remove(it->path(), entryError);
+    }
+}
+
 // The whole file; nothing when it is no regular file, is larger than maxBytes or cannot be read
 // to its end.
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
@@ -109,6 +145,23 @@
     }
 }
 
+// The path a save has to replace: file itself or, when that is a symbolic link, the file at the end
+// of the links, which need not exist. Links that cannot be followed, or that lead to a folder that
+// is missing or takes no new files, give file itself, so that the settings are still saved.
+std::filesystem::path saveTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto target = file;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)); ++followed) {
+        if (followed == kMaxLinks) return file;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link starts at its own folder; operator/ takes an absolute one as it is.
+        target = target.parent_path() / next;
+    }
+    if (target != file && ::access(folderOf(target).c_str(), W_OK | X_OK) != 0) return file;
+    return target;
+}
+
 // Renames without ever replacing what is at the target; errno tells why it did not.
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // renameat2 with RENAME_NOREPLACE fails with EEXIST instead of overwriting. EINVAL or ENOSYS
@@ -121,6 +174,49 @@
     return true;
 }
 
+// Writes the whole text, going on after short writes; false on an error or a zero-byte write.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A signal came before any byte was taken, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the disk holds what fd refers to; false when that failed.
+bool syncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL and ENOTSUP mean that the file system has no sync to offer, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes renames inside folder last through a power loss, as far as the file system allows.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Writes text to temp and syncs it. On failure it gives false and leaves no incomplete file.
+bool writeTemporary(const std::filesystem::path& temp, const std::string& text) {
+    // Mode 0600 makes the new file readable by the owner only. O_TRUNC discards anything left
+    // over from an earlier attempt.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool complete = writeAll(fd, text) && syncToDisk(fd);
+    // A network file system may report a failed write only here. After EINTR, Linux has closed the
+    // descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR) complete = false;
+    if (!complete) ::unlink(temp.c_str());
+    return complete;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsStore::defaultFolder() {
@@ -152,6 +248,8 @@
     // The flush waits for pending background writes, so the file read below reflects every earlier
     // set.
     flush();
+    // Looks where a save would write, which is beside the linked file when file_ is a link.
+    removeLeftovers(saveTarget(file_));
     std::optional<std::string> problem;
     {
         std::lock_guard lock(mutex_);
@@ -189,6 +287,9 @@
         auto target = file_;
         target += ".corrupt-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
         if (renameNoReplace(file_, target)) {
+            // When file_ is a link, the link itself has moved, and the file it leads to is
+            // untouched. The sync keeps the new name, which the log line gives, after a power loss.
+            syncFolder(folderOf(file_));
             setAside_ = target;
             return "Settings " + why + " and were reset; the old file is kept as " + target.string();
         }
@@ -280,7 +381,8 @@
         changed_.notify_one();
         return;
     }
-    // Without a writer thread, the file is written synchronously while mutex_ is still held.
+    // Without a writer thread, the file is written synchronously while mutex_ is still held, so the
+    // caller also waits for the syncs of the file and its folder.
     writeFile(dumpJSON(values_, 2));
     writtenChanges_ = changes_;
 }
@@ -288,35 +390,23 @@
 void SettingsStore::writeFile(const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    auto temp = file_;
-    // The temporary file is named after the process id and lives in the same folder, so the rename
-    // below stays within one file system.
-    temp += ".tmp-" + std::to_string(::getpid());
-    {
-        // Mode 0600 makes the new file readable by the owner only. O_TRUNC discards anything left
-        // over from an earlier attempt.
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return;
-        size_t done = 0;
-        // The loop continues after short writes. An error or a zero-byte write ends it, and the
-        // incomplete temporary file is then removed.
-        while (done < text.size()) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
-        if (done != text.size()) {
-            std::filesystem::remove(temp, ec);
-            return;
-        }
-    }
-    // fsync ran before this rename, so the contents are on disk before the name switches. rename
-    // replaces file_ in one step, so a reader sees either the old file or the new one, never a
-    // partial file. Failures here are silent.
-    std::filesystem::rename(temp, file_, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    // Looked up at every save, because a link can be made or changed while the program runs.
+    const auto target = saveTarget(file_);
+    auto temp = target;
+    // The temporary file is named after the process id and lives in the target's folder, so the
+    // rename below stays within one file system.
+    temp += kTemporaryMark + std::to_string(::getpid());
+    if (!writeTemporary(temp, text)) return;
+    // The contents were synced before this rename, so they are on disk before the name switches.
+    // rename replaces target in one step, so a reader sees either the old file or the new one,
+    // never a partial file. Failures here are silent.
+    std::filesystem::rename(temp, target, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    // The rename is a change to the folder, which has to reach the disk as well.
+    syncFolder(folderOf(target));
 }
 
 std::optional<bool> SettingsStore::boolValue(const std::string& key) const {
